A copy on the host-memory device holds the device's one lock until the last byte has moved. While one thread copies a large buffer, another thread's copy of unrelated memory has to wait, and so does a small query such as cuDeviceGetCount.

Copies that share no written bytes should run at the same time, and other calls should not wait for copies that do not concern them. Safety must stay as it is: freeing, unmapping, destroying an import, the last context release and the last unregistration return only after copies touching that memory have finished. Results for callers stay unchanged.

The three memcpy entry points take a lock_guard on state().mMutex as their first statement and call copy_spans while it is held. The guard ends with the function, so the mutex stays locked for as long as the bytes take to move. The same mutex guards all the bookkeeping, and cuDeviceGetCount, for example, probably takes it in the same way. A copy of several gigabytes therefore stalls the whole device, including calls that need a few nanoseconds of work.

Take two threads. The first runs cuMemcpyDtoH for 1 GiB out of one allocation, and the second runs cuMemcpyHtoD for 4096 bytes into a different allocation. Today the second thread blocks at its lock_guard until the whole gibibyte has moved, although the two copies have no byte in common. Under the new code the second thread takes the mutex, finds no overlap with the copy under way, and moves its 4096 bytes while the first thread is still busy.

Simply dropping the lock around the move is wrong, because the lock does more than protect vectors. cuMemFree calls std::free while holding the mutex, and that is what keeps an allocation alive under a copy on another thread. registry_unregister relies on it too: once it returns, the exporter may unmap its memory, so no copy may still be reading there. The mutex is an implicit wait for all copies, and that wait has to become explicit.

I record each copy under way in DeviceState as an ActiveCopy holding its destination, source, size and a running number. run_copy registers the copy under the mutex, unlocks, moves the bytes through copy_spans, locks again, erases its record and notifies a condition variable. Whoever gives up memory waits on that condition variable until no recorded copy touches the address range in question.

A shared_mutex held shared by copies and exclusively by frees would be shorter, but a free would then wait for every copy on the device, not just those of its own buffer. A counter inside each Range is another option. It does not cover the exporter's memory after a mapping has been removed, nor the host pointers that callers pass. Plain address ranges cover all of these cases with one check, and the list is only as long as the number of threads currently copying.

Copies also order themselves against each other today. If two threads write the same destination, one copy finishes before the other starts, so the result is one of the two contents and never a mixture. I want to keep that, so run_copy first waits until no active copy reads or writes its destination and none writes its source. Two copies that only read the same source do not wait for each other, which matters when several threads read one imported buffer.

The overlap test runs before the device addresses are classified, so it has to cope with an address and size that wrap. overlaps compares distances instead of computing end addresses. For an active destination at 0x1000 with size 0x1000, a new source at 0x1800 gives a distance of 0x800, which is below 0x1000, so the copy waits. A source at 0x2000 gives 0x1000, which is not below 0x1000, so the two copies run together. With an address of 0xFFFFFFFFFFFFFF00 and size 0x200 a computed end would wrap to 0x100, while the distances stay correct.

Waiting on a condition variable releases the mutex, so anything checked before the wait can be stale after it. For that reason run_copy calls need_current_context again after its wait and classifies the device sides only then. The entry points keep their own first context check, so the order of the errors stays: a missing context is still reported before a zero byte_count returns success. The enter call is not repeated, because it may consume an injected failure and one call must consume at most one.

The same staleness decides the order in cuMemFree. It takes the Range by value, erases it from the list and reduces mAllocatedBytes, and only then waits and frees. If it waited first, a second thread could free the same address during the wait, and the index would no longer be valid. With the entry gone first, such a second call finds no allocation there and returns CUDA_ERROR_INVALID_VALUE. A mapped buffer takes the same path except for the mAllocatedBytes reduction and the std::free, since its bytes belong to the exporter.

The last context release is the most delicate case. The refcount is already 0 when destroy_primary_context_resources runs, but during a wait another thread can retain the context again and allocate in it. If the function still walked s.mRanges after waiting, it would free the new owner's allocations. So it swaps the ranges into a local vector, destroys the imports and resets mAllocatedBytes before the first wait, and then waits for and frees only what it took.

For imports, registry_unregister erases its entry and marks the imports as revoked before it waits, so new copies through their mappings are refused while the running ones finish. It waits on the whole registered host range, not on the mappings, because a mapping may already have been freed while a copy of the exporter's bytes is still running. cuDestroyExternalMemory reads the host address and size before destroy_import deletes the object, and waits afterwards. No ActiveCopy holds an Import pointer, so deleting it early is safe for a running copy.

cuCtxSynchronize promises that every copy has finished when it returns, and so far the mutex alone makes that true. Now it needs a wait of its own. Waiting for an empty list could go on indefinitely if other threads keep copying, so it notes mLastCopy and waits until the oldest active copy has a higher number. Records are appended in numerical order and erasing preserves that order, so looking at the front entry is enough.

I see no new deadlock. A thread that waits never has an active copy of its own, because a copy only returns after its record is gone, and moving bytes takes no lock. One cost remains: a copy that writes a buffer can be delayed while other threads keep starting overlapping reads of it. The mutex gives no promise of fairness today either, so I accept that.

A test should run copies between separate buffers from several threads and check the contents. It should also free an allocation or unregister an export while another thread copies from it, ideally under a thread and an address sanitizer. Two threads writing different patterns to one destination should leave one whole pattern. Another useful case releases the last context reference during a copy, retains it again on a second thread and checks that an allocation made there survives. The single-threaded expectations, such as result codes and the allocation, mapping and import counts, should hold without change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -58,8 +59,20 @@
     u32 mCount;
 };
 
+// A copy under way. Its bytes move with the mutex let go, so what it touches is kept
+// here: whoever gives up that memory, or copies over it, waits for the copy first.
+struct ActiveCopy {
+    u64 mNumber;  // counts up in the order the copies start
+    u64 mDst;
+    u64 mSrc;
+    u64 mSize;
+};
+
 struct DeviceState {
-    std::mutex mMutex;
+    std::mutex mMutex;  // not held while a copy moves its bytes
+    std::condition_variable mCopyDone;
+    std::vector<ActiveCopy> mCopies;  // in the order of their numbers
+    u64 mLastCopy = 0;                // the number given last
     bool mInitialised = true;  // the host process has no driver to initialise this one
     PrimaryContext mPrimary = {0};
     std::vector<Range> mRanges;
@@ -184,6 +197,53 @@
     return copy_caller_bytes(dst, src, size) ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
 }
 
+using StateLock = std::unique_lock<std::mutex>;
+
+// Whether [a, a + a_size) and [b, b + b_size) share a byte. Neither end is computed: an
+// address that is not classified yet may wrap.
+bool overlaps(u64 a, u64 a_size, u64 b, u64 b_size) { return a < b ? b - a < a_size : a - b < b_size; }
+
+// Whether a copy under way writes into [addr, addr + size) or, if asked, reads from it.
+bool copies_touch(u64 addr, u64 size, bool or_read) {
+    for (const ActiveCopy& c : state().mCopies) {
+        if (overlaps(addr, size, c.mDst, c.mSize) || (or_read && overlaps(addr, size, c.mSrc, c.mSize))) return true;
+    }
+    return false;
+}
+
+// Returns once no copy under way touches [addr, addr + size). The mutex is let go while
+// waiting: take the memory out of the device's state first, and use no reference into
+// that state afterwards.
+void wait_for_copies_of(StateLock& lock, u64 addr, u64 size) {
+    state().mCopyDone.wait(lock, [addr, size] { return !copies_touch(addr, size, true); });
+}
+
+// One copy of a memcpy entry point (size > 0), its bytes moved with the mutex let go.
+// Copies that share bytes which one of them writes still run one after the other. A
+// host side is the caller's memory either way; a device side is classified.
+CUresult run_copy(StateLock& lock, u64 dst, bool host_dst, u64 src, bool host_src, u64 size) {
+    DeviceState& s = state();
+    s.mCopyDone.wait(lock, [&] { return !copies_touch(dst, size, true) && !copies_touch(src, size, false); });
+    // The context or the memory may have gone during the wait.
+    if (CUresult r = need_current_context()) return r;
+    const ESpan dst_span = host_dst ? ESpan::Caller : classify(dst, size);
+    const ESpan src_span = host_src ? ESpan::Caller : classify(src, size);
+    const u64 number = ++s.mLastCopy;
+    s.mCopies.push_back(ActiveCopy{number, dst, src, size});
+    lock.unlock();
+    const CUresult result =
+        copy_spans(reinterpret_cast<void*>(dst), dst_span, reinterpret_cast<const void*>(src), src_span, size);
+    lock.lock();
+    for (size_t i = 0; i < s.mCopies.size(); ++i) {
+        if (s.mCopies[i].mNumber == number) {
+            s.mCopies.erase(s.mCopies.begin() + i);
+            break;
+        }
+    }
+    s.mCopyDone.notify_all();
+    return result;
+}
+
 bool knows_import(Import* import) {
     for (Import* i : state().mImports) {
         if (i == import) return true;
@@ -216,19 +276,18 @@
 }
 
 // The primary context is destroyed with its last release, and with it everything made
-// in it.
-void destroy_primary_context_resources() {
+// in it. The state is cleared before any wait: another thread may retain the context
+// anew meanwhile, and what it makes then is not this release's to free.
+void destroy_primary_context_resources(StateLock& lock) {
     DeviceState& s = state();
+    std::vector<Range> released;
+    released.swap(s.mRanges);
     while (!s.mImports.empty()) destroy_import(s.mImports.back());
-    for (size_t i = 0; i < s.mRanges.size();) {
-        if (s.mRanges[i].mKind == ERangeKind::Allocation) {
-            std::free(reinterpret_cast<void*>(s.mRanges[i].mBase));
-            s.mRanges.erase(s.mRanges.begin() + i);
-        } else {
-            ++i;
-        }
-    }
     s.mAllocatedBytes = 0;
+    for (const Range& r : released) {
+        wait_for_copies_of(lock, r.mBase, r.mSize);
+        if (r.mKind == ERangeKind::Allocation) std::free(reinterpret_cast<void*>(r.mBase));
+    }
 }
 
 }  // namespace
@@ -259,10 +318,13 @@
 }
 
 CUresult cuCtxSynchronize() {
-    std::lock_guard<std::mutex> lock(state().mMutex);
+    StateLock lock(state().mMutex);
     if (CUresult r = enter(kCudaEntry_cuCtxSynchronize)) return r;
-    // Every copy has finished when it returns; nothing runs behind the host's back.
-    return need_current_context();
+    if (CUresult r = need_current_context()) return r;
+    // Other threads' copies may be under way: those started before this call finish first.
+    const u64 last = state().mLastCopy;
+    state().mCopyDone.wait(lock, [last] { return state().mCopies.empty() || state().mCopies.front().mNumber > last; });
+    return CUDA_SUCCESS;
 }
 
 CUresult cuGetErrorString(CUresult error, const char** pstr) {
@@ -331,12 +393,12 @@
 }
 
 CUresult cuDevicePrimaryCtxRelease(CUdevice dev) {
-    std::lock_guard<std::mutex> lock(state().mMutex);
+    StateLock lock(state().mMutex);
     if (CUresult r = enter(kCudaEntry_cuDevicePrimaryCtxRelease_v2)) return r;
     if (dev != 0) return CUDA_ERROR_INVALID_DEVICE;
     PrimaryContext& primary = state().mPrimary;
     if (primary.mRefcount == 0) return CUDA_ERROR_INVALID_CONTEXT;
-    if (--primary.mRefcount == 0) destroy_primary_context_resources();
+    if (--primary.mRefcount == 0) destroy_primary_context_resources(lock);
     return CUDA_SUCCESS;
 }
 
@@ -384,33 +446,37 @@
 }
 
 CUresult cuDestroyExternalMemory(CUexternalMemory ext_mem) {
-    std::lock_guard<std::mutex> lock(state().mMutex);
+    StateLock lock(state().mMutex);
     if (CUresult r = enter(kCudaEntry_cuDestroyExternalMemory)) return r;
     if (CUresult r = need_current_context()) return r;
     Import* import = reinterpret_cast<Import*>(ext_mem);
     if (!knows_import(import)) return CUDA_ERROR_INVALID_HANDLE;
-    // Buffers still mapped from it become unusable with it.
+    // Buffers still mapped from it become unusable with it; copies of them that are under
+    // way finish before the call returns.
+    const u64 host = reinterpret_cast<u64>(import->mHost);
+    const u64 size = import->mSize;
     destroy_import(import);
+    wait_for_copies_of(lock, host, size);
     return CUDA_SUCCESS;
 }
 
 CUresult cuMemcpyHtoD(CUdeviceptr dst, const void* src, size_t byte_count) {
-    std::lock_guard<std::mutex> lock(state().mMutex);
+    StateLock lock(state().mMutex);
     if (CUresult r = enter(kCudaEntry_cuMemcpyHtoD)) return r;
     if (CUresult r = need_current_context()) return r;
     if (byte_count == 0) return CUDA_SUCCESS;
     if (!src) return CUDA_ERROR_INVALID_VALUE;
     // The host source is the caller's memory either way.
-    return copy_spans(reinterpret_cast<void*>(dst), classify(dst, byte_count), src, ESpan::Caller, byte_count);
+    return run_copy(lock, dst, false, reinterpret_cast<u64>(src), true, byte_count);
 }
 
 CUresult cuMemcpyDtoH(void* dst, CUdeviceptr src, size_t byte_count) {
-    std::lock_guard<std::mutex> lock(state().mMutex);
+    StateLock lock(state().mMutex);
     if (CUresult r = enter(kCudaEntry_cuMemcpyDtoH)) return r;
     if (CUresult r = need_current_context()) return r;
     if (byte_count == 0) return CUDA_SUCCESS;
     if (!dst) return CUDA_ERROR_INVALID_VALUE;
-    return copy_spans(dst, ESpan::Caller, reinterpret_cast<const void*>(src), classify(src, byte_count), byte_count);
+    return run_copy(lock, reinterpret_cast<u64>(dst), true, src, false, byte_count);
 }
 
 CUresult cuMemAlloc(CUdeviceptr* dptr, size_t byte_size) {
@@ -430,33 +496,32 @@
 }
 
 CUresult cuMemFree(CUdeviceptr dptr) {
-    std::lock_guard<std::mutex> lock(state().mMutex);
+    StateLock lock(state().mMutex);
     if (CUresult r = enter(kCudaEntry_cuMemFree)) return r;
     if (CUresult r = need_current_context()) return r;
     // Newest first: buffers mapped at one address (imports of the same memory share
     // the exporter's address) are freed in the reverse order of their mapping.
     std::vector<Range>& ranges = state().mRanges;
     for (size_t i = ranges.size(); i-- > 0;) {
-        const Range& r = ranges[i];
+        const Range r = ranges[i];
         if (r.mBase != dptr) continue;
-        if (r.mKind == ERangeKind::Allocation) {
-            std::free(reinterpret_cast<void*>(r.mBase));
-            state().mAllocatedBytes -= r.mSize;
-        }
+        // Forgotten before the wait, so that no other call frees it meanwhile.
+        ranges.erase(ranges.begin() + i);
+        if (r.mKind == ERangeKind::Allocation) state().mAllocatedBytes -= r.mSize;
+        wait_for_copies_of(lock, r.mBase, r.mSize);
         // A mapped buffer is the exporter's memory: unmapping frees nothing.
-        ranges.erase(ranges.begin() + i);
+        if (r.mKind == ERangeKind::Allocation) std::free(reinterpret_cast<void*>(r.mBase));
         return CUDA_SUCCESS;
     }
     return CUDA_ERROR_INVALID_VALUE;
 }
 
 CUresult cuMemcpyDtoD(CUdeviceptr dst, CUdeviceptr src, size_t byte_count) {
-    std::lock_guard<std::mutex> lock(state().mMutex);
+    StateLock lock(state().mMutex);
     if (CUresult r = enter(kCudaEntry_cuMemcpyDtoD)) return r;
     if (CUresult r = need_current_context()) return r;
     if (byte_count == 0) return CUDA_SUCCESS;
-    return copy_spans(reinterpret_cast<void*>(dst), classify(dst, byte_count), reinterpret_cast<const void*>(src),
-                      classify(src, byte_count), byte_count);
+    return run_copy(lock, dst, false, src, false, byte_count);
 }
 
 CUresult cuPointerGetAttribute(void* data, CUpointer_attribute attribute, CUdeviceptr ptr) {
@@ -492,17 +557,19 @@
 }
 
 bool registry_unregister(CudaFdIdentity identity) {
-    std::lock_guard<std::mutex> lock(state().mMutex);
+    StateLock lock(state().mMutex);
     std::vector<RegistryEntry>& registry = state().mRegistry;
     for (size_t i = 0; i < registry.size(); ++i) {
         if (!same_identity(registry[i].mIdentity, identity)) continue;
         if (--registry[i].mCount == 0) {
+            const RegistryEntry gone = registry[i];
             registry.erase(registry.begin() + i);
             // The exporter's memory is going away: imports of it may be destroyed but
-            // no longer read or written.
+            // no longer read or written, and copies under way finish before it goes.
             for (Import* import : state().mImports) {
                 if (same_identity(import->mIdentity, identity)) import->mRevoked = true;
             }
+            wait_for_copies_of(lock, reinterpret_cast<u64>(gone.mHost), gone.mSize);
         }
         return true;
     }
